The location field of the event editor does nothing useful with coordinates. A user who pastes "51.5074, -0.1278" from a map gets a place search for those digits, or no suggestion while the current position is unknown. Typing a latitude and longitude should offer that point as a suggestion straight away, with no place search and no known position. Both signed degrees and N/S, E/W letters should work, if both numbers have decimals. Picking it should set the title and coordinates and clear any previous address. Ordinary text should be searched as today.

The location field treats whatever it holds as a name to look up. searchLocation() reads the text and then tests only two things: whether the text is shorter than kMinimumSearchLength, which is 3, and whether m_recentLocation is set. Nothing asks what kind of text it is. A pair of coordinates is therefore handled like "coffee", although it already says exactly where the event is and needs no service to find it.

The cost shows most when there is no position. Take "51.5074, -0.1278", which has 16 characters, with location services off. The length test passes, but m_recentLocation is empty, so the condition is true and the text goes the way of text that is too short. No suggestion follows. With a known position the same text is sent to the place service as a query, and what comes back for a string of digits is up to that service.

The pick side has the same gap. textFieldSelectedObject() accepts an item only when its type is exactly KRPlace, and it logs an error for anything else. So even if a coordinate reached the list, choosing it would store nothing.

The first design question is when to store the coordinates. Writing them while the user types is tempting, because the pair is complete as soon as it parses. However, "51.5074, -0.1" is also a valid pair on the way to "51.5074, -0.1278", and backspacing would walk the stored point through each shortened value. An address left over from an earlier place would also need a decision at every key. Offering the pair as a suggestion avoids all of that, because nothing changes until the user picks the row.

The field makes this easy. Its items are opaque QVariants and it hands the picked one back to the delegate, so an item can hold a KRCoordinate directly, which is already a declared metatype. I prefer that to a KRPlace with an invented reference, because KRPlace's reference is the client's own handle, and a made-up one could end up in resolvePlace(). An exact type check on KRCoordinate keeps the two kinds of item apart. The existing check for KRPlace, with its error line, stays as it is for everything else.

The accepted form has to be narrow, since text taken for a pair is no longer searched. coordinateFromText() wants latitude first, a comma, and a decimal fraction in both numbers. "12, 14" could be a room or a house number, so it still goes to the search. Degree signs are optional. Hemisphere letters are accepted in either case, but only on both numbers and without signs, because "-51.5 S" is ambiguous. A latitude above 90 or a longitude above 180 is no match either.

The pair 0, 0 also needs care. A default KRCoordinate is exactly that pair, and an empty location is stored as a default KRCoordinate. Offering "0.0, 0.0" would give the user a row whose pick cannot be told apart from having no coordinates, so the parser turns it down and the text is searched as before.

The row's label and the new title come from one function, so what the user sees is what gets stored. It writes each number with QLocale::FloatingPointShortest, which reads back to the same double. Whole degrees would come out as "51", and then the stored title would no longer parse as a pair, so a later search request would look for places named "51, 4.5". Adding ".0" in that case keeps the title recognisable. With the new lines, both "51.5074, -0.1278" and "51.5074° N, 0.1278° W" give one row reading "51.5074, -0.1278", with latitude 51.5074 and longitude -0.1278.

A place search may already be under way when the pair is complete. With a known position, a pause after "51.5" is enough for a query to run. I drop m_pendingSearch as soon as a pair is recognised, which covers a search that is still waiting, because dropping the handle cancels the call. An answer already on its way is different: it would replace the coordinate row with places for the earlier text. The completion in runQuery() therefore also returns when the field's present text is a pair.

The reverse case matters as well. If the user offers a pair and then types on, so that the text becomes "51.5074, -0.1278 hut", the coordinate row no longer matches the field. Without a position no answer would come to replace it. So searchLocation() empties the list when its first item is a coordinate and the text is not a pair. Suggested places are left alone there, because ordinary text should behave as it does now.

One more situation comes from the position look-up. Early keys such as "51." may start it, and a fresh position queues searchLocation() again. If the user has picked the pair by then, the same row would open a second time over a finished choice. Comparing the typed pair with m_coordinates settles this: when they are equal there is nothing to offer, and the list is emptied instead. The shortest round-trip format makes an exact comparison safe here.

The suggestion has to respect focus just as the answers of the place search do, where a focused child of the field counts as the field. That test currently sits inside the completion in runQuery(). I move it into a small function that both paths use, with the same condition, so the two kinds of suggestion cannot drift apart. The header declares no new members for any of this, so the helpers are free functions local to the source file.

On a pick I use the same three setters in the same order as for a resolved place: title, description, coordinates. The description becomes empty, because an address from an earlier place would describe somewhere else. No call to m_places is needed, so the pick also works when the entry has no place client, a case that the constructor allows.

Tests should pin the offer with no recent position and location off: one item, its label, and no query on the client. They should also cover the letter form, and "12, 14", "95.5, 10.5" and "0.0, 0.0" as ordinary text. Further cases are a late place answer that leaves the coordinate row in place, a row that goes away once the text stops being a pair, and no second offer after the pick. The pick itself should start from an entry with an address and end with that address empty.

@@ -4,6 +4,8 @@
  * delayed runQuery(), which needs a known position as its centre. Without one, initLocation() asks
  * the source, and setCurrentLocation() starts the search again once a fresh position is there. A
  * picked place is resolved and then stored through the same setters that a loaded location uses.
+ * Text that is itself a pair of coordinates is offered as a suggestion at once; it needs neither a
+ * position nor the place search, and a pick stores it without resolving anything.
  * Timer, queued and place-search callbacks hold a guarded pointer, because the entry can be gone
  * when they run.
  */
@@ -21,9 +23,12 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,61 @@
 private:
     std::shared_ptr<HalvardBlockTimer> m_timer;
 };
+
+// The point that a text such as "51.5074, -0.1278" or "51.5074° N, 0.1278° W" names, latitude
+// first. Both numbers need a decimal fraction, so "12, 14" stays a text to search for.
+std::optional<KRCoordinate> coordinateFromText(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*([+-]?)(\d{1,2}\.\d+)\s*\x{B0}?\s*([NS]?)\s*,\s*([+-]?)(\d{1,3}\.\d+)\s*\x{B0}?\s*([EW]?)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString northSouth = match.captured(3);
+    const QString eastWest = match.captured(6);
+    const bool hasSign = !match.captured(1).isEmpty() || !match.captured(4).isEmpty();
+    // Letters on both numbers or on neither, and never together with a sign.
+    if (northSouth.isEmpty() != eastWest.isEmpty() || (hasSign && !northSouth.isEmpty()))
+        return std::nullopt;
+    KRCoordinate c{match.captured(2).toDouble(), match.captured(5).toDouble()};
+    // 0, 0 is what a location without coordinates holds, so it cannot be offered as a point.
+    if (c.latitude > 90 || c.longitude > 180 || c == KRCoordinate{})
+        return std::nullopt;
+    if (match.captured(1).startsWith(QLatin1Char('-')) || northSouth.startsWith(QLatin1Char('S'), Qt::CaseInsensitive))
+        c.latitude = -c.latitude;
+    if (match.captured(4).startsWith(QLatin1Char('-')) || eastWest.startsWith(QLatin1Char('W'), Qt::CaseInsensitive))
+        c.longitude = -c.longitude;
+    return c;
+}
+
+// The shortest text that reads back as the same number. It keeps a fraction ("51.0"), so that
+// coordinateFromText() recognises a title made from it.
+QString textFromDegrees(double degrees)
+{
+    QString text = QString::number(degrees, 'f', QLocale::FloatingPointShortest);
+    if (!text.contains(QLatin1Char('.')))
+        text += QStringLiteral(".0");
+    return text;
+}
+
+QString textFromCoordinate(const KRCoordinate& c)
+{
+    return textFromDegrees(c.latitude) + QStringLiteral(", ") + textFromDegrees(c.longitude);
+}
+
+bool isCoordinateItem(const QVariant& item)
+{
+    return item.typeId() == qMetaTypeId<KRCoordinate>();
+}
+
+// Whether the field is its window's focus. A focused child widget of the field still counts as
+// the field.
+bool hasWindowFocus(const QWidget* field)
+{
+    const QWidget* focus = field->window()->focusWidget();
+    return focus == field || field->isAncestorOf(focus);
+}
 
 } // namespace
 
@@ -209,6 +269,22 @@
 void EditorLocationEntry::searchLocation()
 {
     const QString text = m_locationField ? m_locationField->text() : m_title;
+    if (m_locationField) {
+        if (const std::optional<KRCoordinate> typed = coordinateFromText(text)) {
+            // A search still waiting for earlier text must not replace the offered point.
+            m_pendingSearch.reset();
+            // A point that is stored already, after a pick for instance, is not offered again.
+            if (*typed == m_coordinates)
+                m_locationField->completeWithItems({}, {});
+            else if (hasWindowFocus(m_locationField))
+                m_locationField->completeWithItems(QVariantList{QVariant::fromValue(*typed)}, QStringList{textFromCoordinate(*typed)});
+            return;
+        }
+        // The text has moved on from an offered point, and perhaps no search will replace it.
+        const QVariantList shown = m_locationField->items();
+        if (!shown.isEmpty() && isCoordinateItem(shown.first()))
+            m_locationField->completeWithItems({}, {});
+    }
     // Text that is too short still goes to initLocation(), so a position can already be on its way
     // when the text is long enough to search.
     if (text.size() < kMinimumSearchLength || !m_recentLocation) {
@@ -241,12 +317,12 @@
                               if (!error.isEmpty())
                                   logInfo(QStringLiteral("Place search failed: %1").arg(error));
                               KRDTextFieldWithAutocomplete* field = self->m_locationField;
-                              // Only while the field is its window's focus.
-                              QWidget* focus = field->window()->focusWidget();
                               // An answer that arrives after the user has moved on must not open
-                              // suggestions. A focused child widget of the field still counts as
-                              // the field.
-                              if (focus != field && !field->isAncestorOf(focus))
+                              // suggestions.
+                              if (!hasWindowFocus(field))
+                                  return;
+                              // Nor may it replace the point offered for coordinates typed since.
+                              if (coordinateFromText(field->text()))
                                   return;
                               QVariantList items;
                               QStringList titles;
@@ -345,6 +421,14 @@
 void EditorLocationEntry::textFieldSelectedObject(KRDTextFieldWithAutocomplete* field, const QVariant& item)
 {
     Q_UNUSED(field)
+    if (isCoordinateItem(item)) {
+        const KRCoordinate picked = item.value<KRCoordinate>();
+        setLocationTitle(textFromCoordinate(picked));
+        // An address still there belongs to the previous place.
+        setLocationDescription({});
+        setLocationCoordinates(picked);
+        return;
+    }
     if (!item.canConvert<KRPlace>() || item.typeId() != qMetaTypeId<KRPlace>()) {
         // The type must match exactly, since canConvert() alone would also accept a value that
         // merely has a registered conversion.
